Setting VORLA_CHART_SHOTS only gives pictures of the chart tabs after the all-items runs. If the folder is missing, nothing is written and the test still passes. I want to inspect more of what these tests produce. The folder should also receive the tab pictures of the typical run, the exported SVG and PNG files and the calculation sheet's PDF, including files that then fail their content checks. A missing folder should be created, and a file that cannot be written there should fail the test. Existing picture names stay, and without the variable nothing is kept.

VORLA_CHART_SHOTS is read in one place, at the end of allItemsRunsDrawEveryChart. When it is set, the test walks through the tabs of the panel, waits 50 ms on each and saves a grab of the main window under a name such as method0-tab0.png. That is useful, because the checks can tell that a chart has series and key points but not whether it looks right. The other outputs of this test class have no such way out.

The first weakness is that the result of save is thrown away. QPixmap::save does not create folders; it returns false when the file cannot be opened. With VORLA_CHART_SHOTS=/tmp/shots and no such folder, the loop tries /tmp/shots/method0-tab0.png, gets false, goes on to the next tab, and the test passes with no picture anywhere. Someone who sets the variable has asked for files, so silence is the wrong answer.

The second weakness is coverage. The typical run selects a single item, so its tabs probably include ones that give a reason in place of a chart, and that layout is worth seeing beside the full ones. The exports are the more serious gap. The SVG, PNG and PDF files go into a QTemporaryDir, which is deleted when the test function ends. If the SVG fails a check such as the count of polyline and path elements, the one file that would explain the failure is gone.

I keep the existing variable and do not introduce a second one for the exports. The purpose is the same, looking at the results afterwards, and one folder is easier to ask for. Pointing the exports directly at the chosen folder would also work, but then the tests would write to a different place depending on the environment. Copying from the temporary folder leaves the export calls and their checks exactly as they are.

The reading of the variable moves into a small helper, shotPath, which turns a file name into a path in the folder, creates the folder when needed and returns an empty string when the variable is not set. I do not check the result of mkpath there. If the folder cannot be made, writing the file fails right after, and that failure is reported with the full path, which says more than a message about the folder alone.

Two helpers build on it. keepTabs holds the old loop and takes the first part of the file name, so the all-items runs still give method0-tab0.png and the typical run gives typical-tab0.png. keepExport copies a file under its own name, so the carbonation chart arrives as chart0.svg and chart0.png, the watertightness chart, whose id is 4, as chart4.svg and chart4.png, and the sheet as sheet.pdf. None of these names collide. Both helpers use QVERIFY2 with the path as the message. In a helper this macro only returns from the helper, but it marks the running test as failed, which is what is needed here.

The moment of each copy matters. keepExport has to run after the export has been verified as successful and before the content is checked, because a failing QVERIFY leaves the test function and takes the temporary folder with it. For the PDF this means before pdfimages is started, so the file survives even on a machine where that tool is missing.

There are two details of repeated use. QFile::copy refuses to overwrite, so a second run into the same folder would fail on chart0.svg unless the old copy is removed first; the pictures have no such problem, since save replaces the file. In the typical run the test continues after the pictures with New and the predicted curve, so keepTabs puts the current tab back when it is done. I take those pictures before New, while the charts still show the typical run's values.

With /tmp/shots missing, the new behaviour is that the folder appears and the pictures and exports are in it. With a path that cannot be created, for instance below a regular file, the first save returns false and the test fails naming that path. With the variable unset, shotPath returns an empty string, keepTabs returns before it changes any tab, and keepExport returns before it touches a file. An ordinary run therefore does the same work as before and waits no longer.

I add no test of the helpers themselves, since they are test support and their own checks report a failure to write. What has to hold is that the existing assertions remain as they are, and they do: the calls are placed between them. The helpers need QDir and QFileInfo. QDir already comes in through the shell support header, but I include both directly, as this file does for the other Qt classes it uses.

@@ -18,8 +18,10 @@
 #include <QAccessible>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -108,6 +110,50 @@
         return nullptr;
     }
     return panel;
+}
+
+// For looking at the results afterwards: VORLA_CHART_SHOTS names a folder for pictures of the tabs
+// and for the exported files. Gives the path of a file of this name in the folder, or an empty
+// string when the variable is not set, and then nothing is kept.
+QString shotPath(const QString& name) {
+    const QString shots = qEnvironmentVariable("VORLA_CHART_SHOTS");
+    if (shots.isEmpty()) {
+        return {};
+    }
+    // Not checked here: without the folder the file cannot be written, and the helpers below
+    // report that with the whole path.
+    QDir().mkpath(shots);
+    return QDir(shots).filePath(name);
+}
+
+// Takes the whole main window with each tab of the panel in turn, under names such as
+// method0-tab0.png, and then shows the tab again that was current before. The panel must be built.
+void keepTabs(app::CMainFrame& frame, const QString& run) {
+    QTabWidget* tabs = frame.chartPanel()->tabs();
+    const int current = tabs->currentIndex();
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QString path = shotPath(QStringLiteral("%1-tab%2.png").arg(run).arg(t));
+        if (path.isEmpty()) {
+            return;
+        }
+        tabs->setCurrentIndex(t);
+        // Gives the newly chosen tab time for its layout and painting before the picture is taken.
+        QTest::qWait(50);
+        QVERIFY2(frame.grab().save(path), qPrintable(path));
+    }
+    tabs->setCurrentIndex(current);
+}
+
+// Copies an exported file under its own name. To be called before the content is checked: a file
+// that fails its checks is the one to look at, and the test's temporary folder is gone by then.
+void keepExport(const QString& file) {
+    const QString path = shotPath(QFileInfo(file).fileName());
+    if (path.isEmpty()) {
+        return;
+    }
+    // A copy never overwrites, so the file of an earlier run has to go first.
+    QFile::remove(path);
+    QVERIFY2(QFile::copy(file, path), qPrintable(path));
 }
 
 } // namespace
@@ -275,6 +321,9 @@
         QCOMPARE(cells->tableInterface()->cellAt(1, 1)->text(QAccessible::Name),
                  QStringLiteral("20.00 mm"));
 
+        // Pictures of a run with a single item, taken while the charts still show its values.
+        keepTabs(shell.frame, QStringLiteral("typical"));
+
         // New shows the record again, and the charts follow it.
         shell.frame.view()->record().gammaPCarb = 1.3;
         shell.frame.fileNew();
@@ -320,19 +369,7 @@
             QVERIFY(panel->keyPointTable(id)->rowCount() > 0);
             QVERIFY(!panel->canvas(id)->accessibleDescription().isEmpty());
         }
-        // For looking at them: VORLA_CHART_SHOTS names a folder for a picture of every tab.
-        const QString shots = qEnvironmentVariable("VORLA_CHART_SHOTS");
-        if (!shots.isEmpty()) {
-            for (int t = 0; t < panel->tabs()->count(); ++t) {
-                panel->tabs()->setCurrentIndex(t);
-                // Gives the newly chosen tab time for its layout and painting before the picture
-                // is taken.
-                QTest::qWait(50);
-                // Takes the whole main window, under names such as method0-tab0.png.
-                shell.frame.grab().save(
-                    QStringLiteral("%1/method%2-tab%3.png").arg(shots).arg(method).arg(t));
-            }
-        }
+        keepTabs(shell.frame, QStringLiteral("method%1").arg(method));
     }
 
     void exportsPngAndSvgWithVectorPaths() {
@@ -355,6 +392,7 @@
         for (ChartId id : {ChartId::CarbonationDepth, ChartId::Watertightness}) {
             const QString svg = dir.filePath(QStringLiteral("chart%1.svg").arg(int(id)));
             QVERIFY2(panel->exportSvg(id, svg, &error), qPrintable(error));
+            keepExport(svg);
             QFile file(svg);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
@@ -368,6 +406,7 @@
 
             const QString png = dir.filePath(QStringLiteral("chart%1.png").arg(int(id)));
             QVERIFY2(panel->exportPng(id, png, &error), qPrintable(error));
+            keepExport(png);
             const QImage image(png);
             // The picture has a fixed size that does not depend on the window. An unreadable file
             // would load as an empty image and fail here too.
@@ -406,6 +445,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         QVERIFY(sheet->exportPdf(pdf));
+        keepExport(pdf);
         sheet->close();
 
         QProcess images;
